The missing-result tests only script answers whose "status" is true. A refusal ("status" false) also arrives without a usable "result", and nothing here checks that the account, application and support readers still report it as an error. A reader that looked at the missing "result" before the status would show a refused list as an empty one, or a refused operation as done, and these tests would still pass. Please cover refusals that carry a message, with "result" absent and with it null, for every reader in the table.

The rows in this test come from addRows, which builds two envelopes for each reader of a given class. The "absent" envelope holds only "status" true, and the "null" envelope holds "status" true, an empty "message" and a null "result". Both are successful answers, so the tests describe what a missing "result" means once the service has said yes. They say nothing about the case where the service says no.

That gap matters because a refusal naturally has no result either. The rule under test is that a missing result is tolerated: a list becomes empty and an operation succeeds without data. The easiest way to get this wrong is to apply the tolerance too early, before looking at "status". The user would then see an empty list of plans, or a ticket reply that seems to have been sent, although the service turned the request down. With only true statuses scripted, such a reader passes each of the present rows.

Take getPlans. Its present "null" row sends "status" true, an empty "message" and a null "result", and success with no entries is the right answer. The new "null" row for the same reader sends "status" false, "message" set to "refused" and a null "result". A correct reader returns an error with a text and no data. A reader that maps a null result straight to an empty list returns a success, and QVERIFY(!outcome.success) catches it. For replyTicket the contrast is just as sharp: the "absent" envelope with "status" true comes to a success without data, while the one with "status" false and a message must come to an error.

The new rows also guard the table itself. An operation such as saveReport probably succeeds without data even when the fake service gives its ordinary answer, so a wrong operation name in the table could go unnoticed in the successful rows. A scripted refusal has to reach the reader for its row to pass, which ties each operation name to the call beside it.

I keep the refusal in a test of its own instead of adding branches to recordWithoutResult. That test already branches on Missing::Failure, and the classes in Missing only say what a successful answer without a result comes to. For a refusal the three classes behave alike, so refusalWithoutResult needs no branch and its data function simply goes through all three. FakeService offers refuseNext for refusals, but its comment does not say whether the envelope it builds holds a "result". Since the absent and the null form are the whole point here, I write the envelopes out and send them the same way as the successful ones.

To share the loop over readers(), I split addRows. The version that takes only a class keeps its two successful envelopes and hands them to an overload that takes the envelopes as arguments. addRefusedRows does the same with the refused pair. Its second envelope is a copy of the first with a null "result" inserted. QJsonValue() is a JSON null and not an undefined value, so the key really is present in the object. The tags keep their form, "getPlans absent" and "getPlans null", so the lookup by tag needs no change.

The checks stay with what I can rely on. There is exactly one request, the outcome is not a success, it has no data, and its message is not empty. DataError always carries no data, so the data check follows for any reader that reports the refusal as an error. I do not compare the message with "refused". The repositories probably pass the service's text on, but the start-up call may prefer the general text, and that would have to be checked for each reader first. A refusal without any message is a separate question about fallback texts, so each refused envelope carries one.

The successful rows keep their envelopes and their expectations, so nothing already checked is loosened. The comment at the top of the file speaks only of a successful answer, so it gains a sentence about refusals. The comment on addRows now says that its envelopes are successful, and the remark about the tags moves to the overload that creates them.

@@ -5,6 +5,8 @@
 // other records and the operations succeed without data, their screens telling a missing record in
 // their own words. The catalogue's readers have the same table beside their requests
 // (tests/data/remote/api_service/tst_video_api_service.cpp).
+// The same readers also meet a refusal ("status" false) without a "result": that is an error for
+// each of them, never an empty list or an operation that went through.
 #include "data/local/preferences_store.h"
 #include "data/local/secure_store.h"
 #include "data/local/shared_preference_helper.h"
@@ -270,16 +272,52 @@
         QVERIFY(!outcome.data);
     }
 
+    // Each reader × {"result" absent, "result" null} in a refusal: an error, whatever the reader
+    // makes of a successful answer without a result.
+    void refusalWithoutResult_data()
+    {
+        QTest::addColumn<QJsonObject>("envelope");
+        addRefusedRows(Missing::EmptyList);
+        addRefusedRows(Missing::Failure);
+        addRefusedRows(Missing::NoData);
+    }
+    void refusalWithoutResult()
+    {
+        const Outcome outcome = answeredWithoutResult();
+        QCOMPARE(m_service->pathsAsked(QStringLiteral("/api/")).size(), 1);
+        QVERIFY(!outcome.success);
+        // The wording is left open; the screen only needs a text to show.
+        QVERIFY(!outcome.message.isEmpty());
+        QVERIFY(!outcome.data);
+    }
+
 private:
-    // Adds two rows for each reader of the given class. "absent" carries only a true status, while
-    // "null" adds an empty message and an explicit JSON null result. The tags read like "getPlans
-    // absent" and "getPlans null".
+    // Adds the two successful answers for each reader of the given class. "absent" carries only a
+    // true status, while "null" adds an empty message and an explicit JSON null result.
     static void addRows(Missing missing)
     {
         const QJsonObject absent{{QStringLiteral("status"), true}};
         const QJsonObject null{{QStringLiteral("status"), true},
                                {QStringLiteral("message"), QString()},
                                {QStringLiteral("result"), QJsonValue()}};
+        addRows(missing, absent, null);
+    }
+
+    // Adds the two refusals for each reader of the given class. Both carry a false status and a
+    // message; "null" adds an explicit JSON null result.
+    static void addRefusedRows(Missing missing)
+    {
+        const QJsonObject absent{{QStringLiteral("status"), false},
+                                 {QStringLiteral("message"), QStringLiteral("refused")}};
+        QJsonObject null = absent;
+        null.insert(QStringLiteral("result"), QJsonValue());
+        addRows(missing, absent, null);
+    }
+
+    // Adds one row per envelope for each reader of the given class. The tags read like "getPlans
+    // absent" and "getPlans null".
+    static void addRows(Missing missing, const QJsonObject &absent, const QJsonObject &null)
+    {
         for (const auto &[name, reader] : readers()) {
             if (reader.missing != missing)
                 continue;
